When a figure with a half-transparent plot is painted as a page or saved as a PDF, its data image is drawn with a single sample per pixel. All edges in that image, including those of opaque plots in the same figure, therefore come out jagged, while figures without such plots get four samples. Please smooth the edges in these figures as well, for data images of up to 4096 pixels a side. The data image should keep its pixel size, line widths should stay the same on the page, and empty areas must remain fully transparent. Figures without half-transparent plots should be drawn as they are now.

`DataImage` picks its sample count from `HasTransparent()`: 0 with a half-transparent plot, 4 without one. The reason stands in the comment: depth peeling needs single samples. The count belongs to the `OffscreenContext`, so it applies to everything drawn there. One half-transparent surface is enough to take the smoothing away from opaque lines and glyphs beside it, and nothing replaces it.

Turning multisampling back on is no option, because the peeling depends on its absence. What remains is to draw more pixels and average them. `Figure::Image` is documented to do this for half-transparent plots, at twice the size where no side is longer than 4096 pixels. I use the same factor and the same limit here, so that a PDF and a raster image of one figure treat such plots alike. The cost is four times the pixels during drawing. A viewport of 3334 by 2223 becomes 6668 by 4446, and the largest doubled side is 8192. Whether every device we care about can make a frame buffer of that size still has to be checked, but `Image` probably asks for as much already. Above 4096 pixels a side, the drawing stays at its present size with single samples.

The viewport and the pixel ratio have to grow together. Lines and glyph sizes measured in points are converted with the ratio, so doubling the viewport alone would leave lines half as wide after averaging. With a 200 by 200 viewport and a ratio of 2, the present code makes a 200 by 200 context and passes 2 to `DrawPlots`. The new code makes a 400 by 400 context and passes 4, and the averaged image is 200 by 200 again. The camera comes from the layout and needs no change, since the proportions of the viewport are the same. Without half-transparent plots the scale is 1, so the size, the ratio and the four samples are what they are today.

I average each rendering before the pair reaches `WithoutBackground`, so that function still receives two images of equal size. The order is sound because opacity follows from the difference between the two renderings, and a mean of differences is the difference of the means, apart from rounding.

`QImage::scaled` with smooth transformation would be shorter, but its rounding is Qt's own and may differ between versions. Here the extremes matter: if white came back as 254 on an empty part of the page, that part would gain a faint opacity. A small function that adds four pixels plus 2 and divides by 4 is exact at both ends. Four white pixels give 1022 / 4, which is 255, and four black ones give 2 / 4, which is 0.

As an example, take a white surface of about half opacity whose edge covers two of the four small pixels within one final pixel. On black, those four have the levels 128, 128, 0 and 0; on white, all are 255. The present code gives the final pixel either 128 or 0 on black, depending on where its single sample falls. The new code gives 258 / 4, which is 64, on black and 255 on white, so the pixel gets about a quarter of full opacity, as it should.

The branch without fixed functions returns a one-pixel image for each background. It leaves the lambda before any averaging, and it has to, because halving one pixel would give an image without any. The averaged image has the format RGB32, which that branch already hands to `WithoutBackground`. The alpha read from the frame buffer is dropped, which is right for a rendering on an opaque background.

A test should paint a figure with a half-transparent surface that has a slanted edge, and expect intermediate levels along that edge and an untouched background away from the data. A second case with an opaque line beside the surface would pin down that its width on the page stays the same and that its edge is smooth too.

@@ -3,8 +3,8 @@
  * resolution, lays out the figure and paints the background, the axes, the offscreen data image
  * and the legend blocks, in that order, so later ones lie above. DataImage and
  * ImageWithoutBackground each render twice, on black and on white, and WithoutBackground derives
- * the background-free image from the pair. Save writes a PDF through Paint, or otherwise a raster
- * image.
+ * the background-free image from the pair. With half-transparent plots, DataImage draws at twice the
+ * size, up to a limit, and averages. Save writes a PDF through Paint, or otherwise a raster image.
  */
 #include "scene/SaveImage.h"
 #include "scene/private/FigureState.h"
@@ -23,6 +23,33 @@
 #include <string>
 
 namespace Vek::Chart::Scene {
+
+namespace {
+
+constexpr int MostDoubled = 4096; // pixels a side, up to which a data image may be drawn at twice its size
+
+/// An image of half the size, each pixel the mean of two by two. The source has 32 bits a pixel; its alpha is ignored.
+/// Black and white stay exact, so that what is empty on both backgrounds stays fully transparent.
+QImage Halved(const QImage& p_image) {
+  QImage half(p_image.width() / 2, p_image.height() / 2, QImage::Format_RGB32);
+  for (int y = 0; y < half.height(); ++y) {
+    const auto* upper = reinterpret_cast<const QRgb*>(p_image.constScanLine(2 * y));
+    const auto* lower = reinterpret_cast<const QRgb*>(p_image.constScanLine(2 * y + 1));
+    auto* means = reinterpret_cast<QRgb*>(half.scanLine(y));
+    for (int x = 0; x < half.width(); ++x) {
+      int red = 2, green = 2, blue = 2; // half of the divisor, to round to the nearest level
+      for (const QRgb pixel : {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+      }
+      means[x] = qRgb(red / 4, green / 4, blue / 4);
+    }
+  }
+  return half;
+}
+
+} // namespace
 
 void Figure::Paint(QPainter& p_painter, const QSizeF& p_size, double p_resolution) {
   constexpr double PointsPerInch = 72;
@@ -46,9 +73,15 @@
 
 QImage Figure::State::DataImage(const Figure& p_figure, const FigureLayout& p_layout,
                                 const Types::Viewport<0>& p_viewport, double p_pixelRatio) {
-  // Depth peeling needs single samples, so multisampling is used only without transparent plots.
-  const int samples = HasTransparent() ? 0 : 4; // layers of half-transparent plots have single samples
-  Ogl::OffscreenContext context({static_cast<int>(p_viewport.width), static_cast<int>(p_viewport.height)}, samples);
+  // Depth peeling needs single samples, so multisampling is used only without transparent plots. With them, edges are
+  // smoothed by drawing at twice the size, where the image is not too large for that.
+  const bool hasTransparent = HasTransparent();
+  const int samples = hasTransparent ? 0 : 4;
+  const bool isDoubled = hasTransparent && p_viewport.width <= MostDoubled && p_viewport.height <= MostDoubled;
+  const int scale = isDoubled ? 2 : 1;
+  const Types::Viewport<0> viewport(p_viewport.x * scale, p_viewport.y * scale, p_viewport.width * scale,
+                                    p_viewport.height * scale);
+  Ogl::OffscreenContext context({static_cast<int>(viewport.width), static_cast<int>(viewport.height)}, samples);
   const auto imageOn = [&](const QColor& p_background) {
     {
       Utility::Scoped<Rgl> gl(context.Handle());
@@ -57,9 +90,10 @@
         return QImage(1, 1, QImage::Format_RGB32);
       gl->ClearColor(p_background);
       gl->Clear(RGL_COLOR_BUFFER_BIT | RGL_DEPTH_BUFFER_BIT | RGL_STENCIL_BUFFER_BIT);
-      DrawPlots(gl, {p_layout.camera, p_viewport, p_pixelRatio, p_figure.theme.title, p_figure.theme.line});
+      // The ratio grows with the viewport, so that lines keep their width on the page.
+      DrawPlots(gl, {p_layout.camera, viewport, p_pixelRatio * scale, p_figure.theme.title, p_figure.theme.line});
     }
-    return context.Image();
+    return isDoubled ? Halved(context.Image()) : context.Image();
   };
   // Both renderings share one context, and each clears colour, depth and stencil before drawing.
   const QImage onBlack = imageOn(Qt::black);
